The two fault soaks make the same run every time: fixed seeds, 200 connects at each loss rate and 10,000 edits. Nobody can try other draws, leave a soak running longer, or stop just after a failing round, without changing the source. Let the environment choose: ZELTRA_SOAK_RUN picks a different set of draws, and ZELTRA_SOAK_CONNECTS and ZELTRA_SOAK_EDITS set the lengths. A failure inside a round should say which settings repeat the run up to that round. A value that is not a usable number must fail the test. With nothing set, the draws, lengths and limits must stay as they are.

Both soaks are fully determined by constants in the source. The connect soak seeds the device with i + 1 for connect i and makes 200 connects at each of two loss rates. The edit soak draws its edits from a generator that starts at 0x50AC, seeds the device with 0xED17 and loops 10,000 times. That is right for a regression run, because a failure comes back on the next run. It also means that the soaks examine the same sequence of lost bytes and the same edits each time, so after the first pass they find nothing new unless the program changes.

The second gap shows up when something fails. The connect soak's trace names the loss rate and the connect, but nothing says how to get back there quickly. If edit 7312 goes wrong, the loop still carries on through the remaining edits, and to stop just after it I have to alter the loop bound by hand and rebuild.

I want three settings from outside: which draws to use, how many connects to make and how many edits to make. Environment variables suit this better than command-line arguments. The test program's main function probably belongs to GoogleTest or to the build, and this file should not need a say in it. A variable also passes through whatever runner starts the tests.

For the draws I take a run number and not a raw seed. The soaks have three seed bases, i + 1, 0x50AC and 0xED17, and one number has to move all of them while leaving them as they are for run 0. So soakSeed returns the usual seed plus the run number times 0x9E3779B9, in 32-bit unsigned arithmetic that wraps. Run 0 adds zero. Run 1 turns 0x50AC into 0x9E37CA65, and the first connect's seed 1 into 0x9E3779BA.

Simply adding the run number would be a trap in the connect soak. Its seeds are consecutive, so run 1 would use seeds 2 to 201 and share all but one of them with run 0. The large odd multiplier spreads the runs out. I cap the run number at 9999 and the counts at 100,000, and I want a test to confirm that no two run numbers within that cap lie closer together than the longest run of consecutive seeds. The offset between two runs depends only on the difference of their numbers, so checking each number against run 0, in both directions around the wrap, covers every pair.

The edit generator is a member of EditSoak with its seed written in the initialiser. I leave it default-constructed and have the test seed it next to the device's seed, so that both seeds of a run stand together. Nothing between the construction of EditSoak and that point draws an edit, only the clean connect and the setting of the faults, so run 0 draws the same sequence as it does today.

Parsing has to be strict. If someone sets ZELTRA_SOAK_EDITS to 5k and the test quietly falls back to 10,000, the green result is taken for something it is not. std::from_chars on 5k reads 5 and stops at the k, so I compare the stopping point with the end of the text and refuse the value. The same comparison refuses 1e4 and a trailing space, while an empty text, a leading space and a plus sign fail in from_chars itself. A refused value adds a failure that names the variable, its text and the allowed range. The test then goes on with the usual value, but it can no longer pass. An unset variable is the only silent route to the default.

The limits in the tests have to follow the counts. At 5 % loss the connect soak demands 195 online out of 200, which is 39 in 40. I write it as connects * 39 / 40, which gives exactly 195 for 200 and 975 for 1000. Integer division rounds down, so a replay of 12 connects needs 11 online, and a replay of a single connect needs none by this count, while the checks inside the connect still apply to it. At 15 % the limit stays 0.

The edit soak expects more than 5000 acknowledgements. Half of the edits is the same figure for the usual length, but it makes little sense for a replay of three edits, because some kinds of edit probably send nothing at all. I therefore apply the check from 1000 edits upward as edits / 2. The usual run is held to exactly what it is held to now, and a short replay does not turn red for a reason unrelated to what is being looked for.

The hint for repeating a failure belongs in a scoped trace, because then it accompanies every failure inside the round, whichever check raises it. For connect 11 of run 0 it reads ZELTRA_SOAK_RUN=0 ZELTRA_SOAK_CONNECTS=12, the count being one more than the index. In the connect soak each device seed depends only on the run number and the connect, and each loss rate starts with a new Room, so a shorter soak repeats the beginning of the longer one at either rate. In the edit soak the seeds are set once before the loop and the loop bound takes no part in the draws, so its first n edits are also the same whatever the length. The time is virtual, so the machine's speed should not matter either.

A longer run or another run number is exploration, and it can fail where the usual run does not. The expectation of no failure messages at 1 % loss rests on an argument about chance, and 100,000 edits give chance ten times the room. I keep that check as strict as it is. A failure there comes after the loop with the count of failure messages, and somebody can then decide whether it is bad luck or a fault. This is also a reason for keeping the upper limit on the counts moderate.

The edit soak's summary line has 10000 written into its text, which would be wrong for any other length, so the count becomes an argument of the printf. The comment above that test opens with the same figure and needs to say that it is the usual length. The connect summary belongs to a table whose connects field already carries the count, so the new length reaches it through that table.

Two small tests should pin down the new parts without running a soak. One takes the two ends of a range, 1 and 100000, and refuses the near misses: empty text, signs, spaces, trailing letters, 100001, and a number too large for an int. The other checks that run 0 returns a seed unchanged and that the runs stay further apart than the largest count. The reading of the environment itself I leave untested, because setting a variable from within the process has no portable standard call.

@@ -11,13 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace zeltra::testing {
@@ -26,6 +33,69 @@
 // Longer than the longest drawn reply delay, the receive wait and a bulk frame on the line:
 // once the link has been idle this long, nothing of its last transaction is still on the way.
 constexpr std::int64_t QuietMs = 300;
+
+// The environment can ask the soaks for other draws or another length; a variable that is not
+// set leaves the usual run:
+//   ZELTRA_SOAK_RUN       0 for the usual seeds, 1..LastRun for others
+//   ZELTRA_SOAK_CONNECTS  connects at each loss rate, 1..MostRounds
+//   ZELTRA_SOAK_EDITS     edits, 1..MostRounds
+constexpr int LastRun = 9999;
+constexpr int MostRounds = 100000;
+
+// The decimal number that makes up the whole text, if it lies within low..high.
+std::optional<int> wholeNumber(std::string_view text, int low, int high)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// A value that cannot be used fails the test: falling back without a word, the usual run would
+// pass for the one that was asked for.
+int soakSetting(const char* name, int usual, int low, int high)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr) return usual;
+    if (const std::optional<int> value = wholeNumber(text, low, high)) return *value;
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << low << " to " << high;
+    return usual;
+}
+
+// The seed a run uses in place of the usual one. The connects take consecutive seeds, so the
+// runs lie further apart than the longest soak has rounds.
+std::uint32_t soakSeed(int run, std::uint32_t usual)
+{
+    return usual + static_cast<std::uint32_t>(run) * 0x9E3779B9u;
+}
+
+// What to set to make the soak again as far as round n (counted from 0) and no further.
+std::string upToHere(int run, const char* lengthName, int n)
+{
+    return "up to here again with ZELTRA_SOAK_RUN=" + std::to_string(run) + " " + lengthName + "=" +
+           std::to_string(n + 1);
+}
+
+TEST(FaultSoak, ANumberFromTheEnvironmentIsTakenWholeOrRefused)
+{
+    EXPECT_EQ(wholeNumber("1", 1, MostRounds), 1);
+    EXPECT_EQ(wholeNumber("100000", 1, MostRounds), 100000);
+    for (const char* text : {"", " ", "0", "-1", "+5", " 5", "5 ", "5k", "1e4", "0x10", "100001", "99999999999"})
+        EXPECT_FALSE(wholeNumber(text, 1, MostRounds).has_value()) << "\"" << text << "\"";
+}
+
+TEST(FaultSoak, RunZeroKeepsTheUsualSeedsAndNoTwoRunsShareAny)
+{
+    EXPECT_EQ(soakSeed(0, 0x50AC), 0x50ACu);
+    // Two runs are as far apart as run 0 and the difference of their numbers, either way round.
+    std::uint32_t closest = soakSeed(1, 0);
+    for (int run = 1; run <= LastRun; ++run) {
+        const std::uint32_t offset = soakSeed(run, 0);
+        closest = std::min({closest, offset, 0u - offset});
+    }
+    EXPECT_GT(closest, static_cast<std::uint32_t>(MostRounds));
+}
 
 // Each byte lost with this chance in either direction, each answer 0-60 ms late.
 DeviceFaults lossyLine(double loss)
@@ -92,13 +162,15 @@
     for (std::size_t i = 1; i < settings.size(); ++i)
         ASSERT_NE(cleanView(settings[i]), cleanView(settings[i - 1])) << "the settings must differ to show anything";
 
+    const int runNumber = soakSetting("ZELTRA_SOAK_RUN", 0, 0, LastRun);
+    const int connects = soakSetting("ZELTRA_SOAK_CONNECTS", 200, 1, MostRounds);
     // At 5 % a budget of 101 frames for each step leaves a failed load improbable: many
-    // failures there would mean that the repeats do not recover.
+    // failures there, more than about one in forty, would mean that the repeats do not recover.
     const struct {
         int connects;
         double loss;
         int leastOnline;
-    } runs[] = {{200, 0.05, 195}, {200, 0.15, 0}};
+    } runs[] = {{connects, 0.05, connects * 39 / 40}, {connects, 0.15, 0}};
     for (const auto& run : runs) {
         Room room(settings[0]);
         int online = 0;
@@ -106,10 +178,11 @@
         int silent = 0;
         int wentOn = 0; // connects that went on after a failure message
         for (int i = 0; i < run.connects; ++i) {
-            SCOPED_TRACE(::testing::Message() << run.loss << " loss, connect " << i);
+            SCOPED_TRACE(::testing::Message() << run.loss << " loss, connect " << i << "; "
+                                              << upToHere(runNumber, "ZELTRA_SOAK_CONNECTS", i));
             room.model().state() = settings[static_cast<std::size_t>(i) % settings.size()];
             room.model().setFaults(lossyLine(run.loss));
-            room.model().seed(static_cast<std::uint32_t>(i) + 1);
+            room.model().seed(soakSeed(runNumber, static_cast<std::uint32_t>(i) + 1));
             room.dialogs.messages.clear();
 
             room.form.mnulianji.userClick();
@@ -170,7 +243,7 @@
 
     Room room;
     DeviceModel shadow;
-    std::mt19937 random{0x50AC};
+    std::mt19937 random; // draws the edits; the test seeds it for its run
     TempDir dir;
     std::set<int> savedFiles;
     int recallMode = 0; // the mode the edit recalls, 0 for none
@@ -372,7 +445,8 @@
      }},
 };
 
-// 10,000 edits of every kind of control at 1 % loss each way, replies 0-60 ms late, each made
+// Edits (10,000 unless ZELTRA_SOAK_EDITS gives another number) of every kind of control at 1 %
+// loss each way, replies 0-60 ms late, each made
 // once the link is idle again (the last one's late replies may still be on the line): every
 // edit the editor saw acknowledged is in the device, and no timer is left running.
 //
@@ -383,17 +457,21 @@
 TEST(FaultSoak, EveryAcknowledgedEditOverALossyLineIsInTheDevice)
 {
     const auto started = std::chrono::steady_clock::now();
+    const int runNumber = soakSetting("ZELTRA_SOAK_RUN", 0, 0, LastRun);
+    const int edits = soakSetting("ZELTRA_SOAK_EDITS", 10000, 1, MostRounds);
     EditSoak s(DeviceState::factoryEffect(3));
     Room& room = s.room;
     ASSERT_TRUE(room.connectCleanly());
     room.model().setFaults(lossyLine(0.01));
-    room.model().seed(0xED17);
+    s.random.seed(soakSeed(runNumber, 0x50AC));
+    room.model().seed(soakSeed(runNumber, 0xED17));
 
     std::map<std::string_view, int> made;
     std::map<std::string_view, int> damaged; // edits after which the device holds a damaged frame, by kind
     int failures = 0;
     int lost = 0;
-    for (int n = 0; n < 10000; ++n) {
+    for (int n = 0; n < edits; ++n) {
+        SCOPED_TRACE(upToHere(runNumber, "ZELTRA_SOAK_EDITS", n));
         room.port.writes.clear();
         s.recallMode = 0;
         const std::int64_t editStart = room.clock.nowMs();
@@ -428,7 +506,8 @@
     EXPECT_TRUE(room.form.online());
     EXPECT_EQ(lost, 0);
     EXPECT_EQ(failures, 0) << "at 1 % loss a budget of 101 frames does not run out by chance";
-    EXPECT_GT(s.acknowledged, 5000);
+    // Over a few edits, how many of them send anything is up to chance.
+    if (edits >= 1000) EXPECT_GT(s.acknowledged, edits / 2);
 
     // The last word: the editor, connected again over a clean line, shows what the device holds.
     room.model().setFaults({});
@@ -441,9 +520,9 @@
     EXPECT_TRUE(shown == expected) << firstDifference(shown, expected);
 
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::printf("10000 edits at 1 %% loss each way, replies 0-60 ms late: %d acknowledgements, %d failure messages, "
+    std::printf("%d edits at 1 %% loss each way, replies 0-60 ms late: %d acknowledgements, %d failure messages, "
                 "%d not in the device; %.0f s of line time in %.1f s\n",
-                s.acknowledged, failures, lost, static_cast<double>(room.clock.nowMs()) / 1000.0, seconds);
+                edits, s.acknowledged, failures, lost, static_cast<double>(room.clock.nowMs()) / 1000.0, seconds);
     for (const auto& [name, count] : made)
         std::printf("  %-22s %5d edits, %4d held damaged\n", std::string(name).c_str(), count, damaged[name]);
 }
